When `morvessan completion` fails, it should say why. An operand other than `bash` is refused without being repeated, so someone who passes `$SHELL` and gets `/bin/bash` is told only that completion is for bash. If the script cannot be fully written to standard output, the command still reports success. The refusal should name the operand and help with a path to bash, and the failed write should give a message and exit code 1.

The command compares its single operand with the exact word `bash`, and anything else throws a `usageError` with the fixed text "completion is written for bash only". That text leaves out the operand, which is the one fact that explains the refusal. With `zsh` the user can guess the reason. With `/bin/bash`, which is what `completion $SHELL` often expands to, the message seems to contradict itself, because the user did ask for bash.

The other silent spot is the end of the function. The script is streamed to `std::cout`, and then the function returns 0 without looking at the stream state. If standard output is a file on a full disk, the saved script can be empty or stop in the middle of `_morvessan`, and the return value still says that all went well. The user would find out later, through a bash syntax error or through completion that does nothing.

For the operand, I keep the existing words as the start of both messages, so anything that looks for that phrase still finds it. I take the part after the last slash or backslash. If it is `bash` or `bash.exe`, the message says to give the word bash. Today `/bin/bash` gives "completion is written for bash only"; it will give "completion is written for bash only: give the word bash, not '/bin/bash'". `zsh` will give "completion is written for bash only, not for 'zsh'". An empty operand shows up as `''`, which points at an unset variable in quotes. I considered accepting the path as if it were `bash`, but that would widen what the command takes, and the need here is only a clearer refusal. I copy the operand into a local string, so the code does not depend on whether `operands()` returns a reference or a value.

For the write, I have to flush before testing the stream, because text that is still buffered has not failed yet. A write failure is not a usage mistake, so `usageError` would be the wrong report. I print to `std::cerr` and return 1, which probably becomes the process exit code the way the present 0 does; that still has to be checked. The message matters as well as the code, since `source <(...)` does not pass on the exit status of the command inside it. I leave out the system's reason for the failure, because iostreams do not promise a meaningful `errno`. The message also warns against loading what was written, as it may be cut short.

The script text itself stays the same, and a successful run still returns 0 with nothing extra on standard error. A test should pin down the messages for `zsh`, `/bin/bash` and a backslash path ending in `bash.exe`, and check that plain `bash` is still accepted. For the write, a test can put `std::cout` on a stream buffer that refuses output, then expect a return value of 1 and a message on standard error.

@@ -41,8 +41,16 @@
     }
     // Exactly one operand must be given before it is compared with "bash" below.
     args.expectOperands(1, "one operand: bash");
-    if (args.operands()[0] != "bash") {
-        throw usageError("completion is written for bash only");
+    const std::string shell = args.operands()[0];
+    if (shell != "bash") {
+        // "completion $SHELL" passes a path such as "/bin/bash": the shell is the right one and only
+        // its spelling is not, so that message says what to type. Without a slash, find_last_of
+        // gives npos, and npos + 1 is 0: the whole word.
+        const std::string name = shell.substr(shell.find_last_of("/\\") + 1);
+        if (name == "bash" || name == "bash.exe") {
+            throw usageError("completion is written for bash only: give the word bash, not '" + shell + "'");
+        }
+        throw usageError("completion is written for bash only, not for '" + shell + "'");
     }
     std::string fields;
     // Each field name is followed by "=", so fields "a" and "b" give "a= b=". With "compopt -o
@@ -114,6 +122,15 @@
                  "}\n"
                  "complete -o filenames -F _morvessan morvessan morvessan.exe\n";
     // The script is written to standard output only; nothing is installed or sourced here.
+    // The end of the script may still be in the buffer, and a full disk shows only when the buffer
+    // is written out, so the stream is flushed before it is tested.
+    std::cout.flush();
+    if (!std::cout) {
+        // "source <(...)" drops the exit code, so the message has to tell the user by itself.
+        std::cerr << "morvessan: the completion script could not be written to standard output in full; "
+                     "do not load what was written\n";
+        return 1;
+    }
     return 0;
 }
 
